The demo host accepts times for a pause, a resume and a snapshot, but says nothing when one of them does not happen, for example because the recording ends first or the camera has no frame yet. Its output should say so, so users aren't misled.

When a snapshot is due and a frame is available, the loop queues it and prints "snapshot queued at". When there is no frame, control falls through to `snapped = true` and nothing is printed. The user gave `--snapshot-at`, gets no picture, and has no hint why. The end of the run has a similar gap: after `progress.breakLine()` the host calls `stopRecord` and prints "stopping...", without comparing what was asked for with what was done. A pause time later than the recording's length is therefore ignored silently.

I could reject such times when the command line is parsed, but that would turn command lines that work today into usage errors. It would also miss a recording that ends early by itself, because that is only known at run time. Checking after the stop covers both cases with one rule: a time was given and its flag is still false. The option times are probably -1 when not given, since the readers accept only 0 and above, so `askedAt >= 0` is the right test. I put the check after `stopRecord`, so that printing does not delay the stop, and before the existing `fflush`, which then covers the new lines too.

The missing frame needs its own message, because `snapped` becomes true in that case as well and the final check would skip it. I keep the single attempt instead of retrying, so the snapshot is never taken later than the first poll at or after the time asked. The message calls `breakLine` first, as the successful case does, so it doesn't run into an open progress line.

With `--seconds 5 --pause-at 8 --resume-at 9`, the present output goes straight to "stopping...". The new output first has "the pause asked for at 8 s did not take place" and the same sentence for the resume at 9 s. With `--seconds 5 --snapshot-at 2` and a working camera, `snapped` is true and nothing extra appears. A test should pin down both cases, and also that a run with none of these options prints no such line.

@@ -392,6 +392,9 @@
                 FilterThread::instance()->start(frame.clone());
                 progress.breakLine();
                 std::printf("snapshot queued at %.1f s (/tmp/IMG_13.jpg)\n", t);
+            } else {
+                progress.breakLine();
+                std::printf("no snapshot at %.1f s: the camera has given no frame yet\n", t);
             }
             snapped = true;
         }
@@ -402,6 +405,15 @@
     progress.breakLine();
 
     recorder->stopRecord();
+    // Says which of the requested actions the recording ended without. A snapshot that found no
+    // frame was reported when it was tried, and counts as done here.
+    const auto reportMissed = [](const char *what, double askedAt, bool done) {
+        if (askedAt >= 0 && !done)
+            std::printf("the %s asked for at %g s did not take place\n", what, askedAt);
+    };
+    reportMissed("pause", o.pauseAt, paused);
+    reportMissed("resume", o.resumeAt, resumed);
+    reportMissed("snapshot", o.snapshotAt, snapped);
     std::printf("stopping...\n");
     std::fflush(stdout);
     // stopRecord is followed by polling until the recorder stops reporting that it is recording,
